The comparison of the terrain metrics with the double-precision reference lets wrong angles pass. A slope in radians gets the same 2e-3 tolerance as one in degrees, so an error of about a tenth of a degree goes unnoticed. An aspect that was never wrapped, such as -40 where 320 is expected, is turned by 360 and accepted. Slopes in radians should be held to the same angle as slopes in degrees, and out-of-range aspects should fail, while bearings either side of north still count as close. Pin both rules down, and add window cases just either side of north.

The reference test is meant to be the independent check on the terrain metrics, so whatever it forgives is easily missed. Two of its rules about angles forgive too much. The first is in `tolerance`, which returns 2e-3 for `kTerrainSlope` and `kTerrainAspect` without knowing the unit. Its comment says that radians and percent are well inside that bound. That justifies the test passing, but it says nothing about how large an error could hide there.

In radians, 2e-3 is about 0.115 degrees. Suppose the reference slope is 0.7850 radians and the result is 0.7865. The difference of 1.5e-3 is accepted today, although it is about 0.086 degrees and would fail by a wide margin if the same slope were compared in degrees. With the unit passed in, the bound for radians becomes `radians(2e-3)`, roughly 3.5e-5, and the same result is rejected.

The second rule is the handling of north in the comparison loop. If an aspect is more than 180 away from the expected value, the loop adds or subtracts 360 before comparing. That is right for 359.9999 against 0.0001, but it applies to any number at all. A result of -40 against an expected 320 differs by 360, is moved to 320 and passes. An implementation that forgot its own wrap into the compass range would therefore get through this check.

I want to turn only values that are already bearings. `nearest_turn` returns its argument unchanged unless it lies between 0 and 360 and is more than 180 from the expected value. The result -40 then stays -40 and misses 320 by 360, while 359.75 against 0.25 still becomes -0.25 and is close. The marker -9999 for flat ground is no bearing either, so it is never turned; when both sides agree on it, the difference is 0.

The upper end of that range has to include 360 itself. `terrain_aspect` adds 360.0f to a negative angle, and for an angle a hair below zero the float sum rounds up to exactly 360. Rejecting that value would turn ordinary rounding into a failure, so the helper treats it as a bearing and brings it back to 0 when north is expected. Asserting a strict upper limit in the loop would be the more obvious choice, but it would demand something the float arithmetic does not promise.

For the slope, I considered giving radians a fresh constant of its own. Converting the bound for degrees is better, because it states the intent: the same angular error is allowed in either unit. It is also safe, since `terrain_slope` forms the angle in radians and only multiplies it by a constant to get degrees. The settings probably run each chunk in both units, so a radian result should meet the converted bound wherever the degree result is comfortably inside its own. Percent is a gradient and not an angle, so it keeps 2e-3, as do degrees and the aspect.

Because these rules decide what counts as a pass, they deserve a direct test, otherwise a later loosening would go unseen. One test checks `nearest_turn` on both sides of north, at 360, on two bearings that are already near each other, and on the values -40, 400 and -9999, which must come back untouched. The other converts the radian tolerance back to degrees and compares it with the degree tolerance, and also checks that a tenth of a degree lies outside it. All of these inputs are plain numbers, so no chunk has to be run.

I also add two aspect windows at bearings 359.9 and 0.1. The existing cases, apart from the one at exactly north, stay well away from the place where the bearing wraps, and these two sit on either side of it. Their tolerance of 1e-3 is far smaller than their distance of 0.1 from north, so `check_cases` needs no turning for them: a result on the wrong side, or one left negative, simply fails.

@@ -223,6 +223,8 @@
         {"north-west", rising(10.0, 315.0), with(kTerrainAspect), 315.0f, 1e-3f},
         {"bearing 20", rising(5.0, 20.0), with(kTerrainAspect), 20.0f, 1e-3f},
         {"bearing 250", rising(60.0, 250.0), with(kTerrainAspect), 250.0f, 1e-3f},
+        {"just west of north", rising(30.0, 359.9), with(kTerrainAspect), 359.9f, 1e-3f},
+        {"just east of north", rising(30.0, 0.1), with(kTerrainAspect), 0.1f, 1e-3f},
         {"barely sloping still has one", rising(0.01, 100.0), with(kTerrainAspect), 100.0f, 1e-2f},
         {"under 1e-6 radians is flat", plane(4e-7, 4e-7), with(kTerrainAspect), -9999.0f, 0.0f},
     });
@@ -602,11 +604,13 @@
 }
 
 // Tolerance of a float result against the double reference.
-double tolerance(std::uint32_t metric, double expected) {
+double tolerance(std::uint32_t metric, int unit, double expected) {
     switch (metric) {
         case kTerrainSlope:
+            // The same angle in degrees and radians; percent is well inside 2e-3 too.
+            return unit == kTerrainRadians ? radians(2e-3) : 2e-3;
         case kTerrainAspect:
-            return 2e-3;  // degrees; radians and percent are well inside too
+            return 2e-3;  // degrees, whatever the slope's unit
         case kTerrainHillshade:
             return 2e-2;
         case kTerrainTri:
@@ -616,6 +620,33 @@
         default:  // the curvatures divide by P^2 + Q^2
             return 1e-4 * (1 + std::fabs(expected));
     }
+}
+
+// The aspect `value`, turned a full circle if that brings it nearer to
+// `expected`: bearings either side of north are close. Only a bearing is turned
+// (360 included, which float rounding can reach), so that an aspect left
+// outside the compass range stays wrong.
+double nearest_turn(double value, double expected) {
+    const bool bearing = value >= 0 && value <= 360;
+    if (!bearing || std::fabs(value - expected) <= 180) return value;
+    return value < expected ? value + 360 : value - 360;
+}
+
+TEST(TerrainReference, only_bearings_are_turned_past_north) {
+    EXPECT_EQ(nearest_turn(359.75, 0.25), -0.25);
+    EXPECT_EQ(nearest_turn(0.25, 359.75), 360.25);
+    EXPECT_EQ(nearest_turn(360.0, 0.0), 0.0);
+    EXPECT_EQ(nearest_turn(90.0, 100.0), 90.0);
+    // A missing wrap and the flat marker are no bearings.
+    EXPECT_EQ(nearest_turn(-40.0, 320.0), -40.0);
+    EXPECT_EQ(nearest_turn(400.0, 40.0), 400.0);
+    EXPECT_EQ(nearest_turn(-9999.0, 320.0), -9999.0);
+}
+
+TEST(TerrainReference, slope_tolerance_is_one_angle_in_both_units) {
+    const double in_radians = tolerance(kTerrainSlope, kTerrainRadians, 1.0);
+    EXPECT_DOUBLE_EQ(degrees(in_radians), tolerance(kTerrainSlope, kTerrainDegrees, 1.0));
+    EXPECT_LT(in_radians, radians(0.1));
 }
 
 TEST(TerrainReference, rough_chunks_of_many_shapes) {
@@ -661,11 +692,10 @@
                     for (std::size_t k = 0; k < kEveryMetric.size(); ++k) {
                         const std::uint32_t bit = kEveryMetric[k];
                         const double expected = reference_metric(bit, w, o);
-                        double value = planes[k][std::size_t(y) * shape.width + x];
-                        // Aspects either side of north are close.
-                        if (bit == kTerrainAspect && std::fabs(value - expected) > 180)
-                            value += value < expected ? 360 : -360;
-                        ASSERT_NEAR(value, expected, tolerance(bit, expected))
+                        const double result = planes[k][std::size_t(y) * shape.width + x];
+                        const double value =
+                            bit == kTerrainAspect ? nearest_turn(result, expected) : result;
+                        ASSERT_NEAR(value, expected, tolerance(bit, o.unit, expected))
                             << "metric " << bit << ", unit " << o.unit << ", zevenbergen "
                             << o.zevenbergen << ", " << shape.width << " x " << shape.output_height
                             << ", pixel " << x << ", " << y;
